The code that appends dates and times to a string spells out the same pattern four times: three zero-padded fields with a separator between them. It does so for the date and the time of a date-time, for a time of day and for the server's date. A layout or width fix has to be repeated in each copy. Keep that pattern in one place, with the output text unchanged.

The part of append_datetime_text that follows the buffered return appends the year at width 4, then the month and the day at width 2, with '-' between them. After a space it repeats the same shape for hour, minute and second with ':'. append_time_of_day writes that shape again for the quotients of usecs, and server_date_text writes it once more for year, month and day. That makes four runs of five statements, which differ only in the values, the separator and the width of the first field. Nothing is wrong in the output today. The cost is that a wrong width or separator in one run is easy to miss among so many near-identical lines.

I want one file-local function, append_joined, that takes the separator, the first field with its width, and the two fields that follow at width 2. Only the first width has to be a parameter, because it is 4 for a year and 2 for an hour, while the second and third fields have width 2 in all four runs. Separate helpers for dates and for times would read slightly better at the call, but their bodies would be the same except for the separator and one width, so the duplication would just move.

Calling append_time_of_day from append_datetime_text looks tempting, but it would change the text. A microsecond value of 500000 gives ".500000" there, because the fraction is written at width 6, whereas append_time_of_day drops trailing zeros and gives ".5". The fraction handling therefore stays separate in both functions. I also leave the buffered path alone, since it hands its characters to out in one append, and going through append_joined would split that into several.

The fields become std::int64_t parameters. append_padded already takes that type, so the int members of DateTime convert as they do now and negative or over-wide values behave the same. For year 12345, month 1, day 2 and the time 3:04:05, the present lines give "12345-01-02 03:04:05", and the two append_joined calls around the space give the same. For 45296500000 microseconds the three quotients are 12, 34 and 56, so both versions write "12:34:56" before the fraction. In server_date_text the mapping of year 0 and below stays in the argument, so year -43 with month 3 and day 15 still starts with "0044-03-15".

The new function belongs in an unnamed namespace, because no other file needs it and the signatures that the literal and binary code call stay as they are. Tests should pin exact strings for a year above 9999 and a negative year through datetime_text, since these values take the field-by-field path. They should also cover a time of day with a short fraction, and a server date at year 0 or below. Together those cases exercise all four calls, and a swapped argument or a wrong separator would show up in the text.

@@ -4,6 +4,21 @@
 #include "value/digits.h"
 
 namespace zor {
+
+namespace {
+
+// Appends three fields with `sep` between them, as in a date or a time of day. The first has at
+// least `first_width` digits, the other two at least 2.
+void append_joined(std::string& out, char sep, std::int64_t first, int first_width, std::int64_t second,
+                   std::int64_t third) {
+    append_padded(out, first, first_width);
+    out += sep;
+    append_padded(out, second, 2);
+    out += sep;
+    append_padded(out, third, 2);
+}
+
+}  // namespace
 
 // Two paths give the same text. When every field fits its width, the digits go into a stack buffer
 // and reach `out` in one append. Otherwise append_padded writes each field and copes with negative
@@ -41,17 +56,9 @@
         out.append(buf, 26);
         return;
     }
-    append_padded(out, dt.year, 4);
-    out += '-';
-    append_padded(out, dt.month, 2);
-    out += '-';
-    append_padded(out, dt.day, 2);
+    append_joined(out, '-', dt.year, 4, dt.month, dt.day);
     out += ' ';
-    append_padded(out, dt.hour, 2);
-    out += ':';
-    append_padded(out, dt.minute, 2);
-    out += ':';
-    append_padded(out, dt.second, 2);
+    append_joined(out, ':', dt.hour, 2, dt.minute, dt.second);
     if (dt.microsecond != 0) {
         out += '.';
         append_padded(out, dt.microsecond, 6);
@@ -69,11 +76,7 @@
 // 60 = 34, then 45296 % 60 = 56. The fraction 500000 loses five zeros to leave 5 at width 1, so
 // the text is "12:34:56.5".
 void append_time_of_day(std::string& out, std::int64_t usecs) {
-    append_padded(out, usecs / 3600000000, 2);
-    out += ':';
-    append_padded(out, usecs / 60000000 % 60, 2);
-    out += ':';
-    append_padded(out, usecs / 1000000 % 60, 2);
+    append_joined(out, ':', usecs / 3600000000, 2, usecs / 60000000 % 60, usecs / 1000000 % 60);
     std::int64_t frac = usecs % 1000000;
     if (frac == 0) return;
     int width = 6;
@@ -92,11 +95,7 @@
     std::string out;
     // Years of 0 and below count back from 1: year 0 is written 0001 and year -43 is written 0044,
     // and " BC" follows the time and zone.
-    append_padded(out, year <= 0 ? 1 - year : year, 4);  // year 0 is 1 BC
-    out += '-';
-    append_padded(out, month, 2);
-    out += '-';
-    append_padded(out, day, 2);
+    append_joined(out, '-', year <= 0 ? 1 - year : year, 4, month, day);  // year 0 is 1 BC
     if (with_time) {
         out += ' ';
         append_time_of_day(out, usecs_of_day);
